When a fast-way connect finds an older core still running, it stops that core and starts its own a second time. That second start always uses the server and mode chosen when the attempt began. If the user picks another server or mode in the meantime, the core first comes up with the outdated choice, and a new server then costs yet another restart. The second start should use the latest server and mode, and the connecting message should name the server really being started. If nothing changed, the connect should behave as it does today.

connectFast copies the selection into entrySelected and the mode into builtMode, builds one configuration from them and stores it in a const string. Everything after that point works with this one text. That is fine for the first start, because there is no await between building the configuration and handing it to the runner.

The second start is different. When the runner reports kAlreadyOn, the function awaits fastModeDisable() and then calls fastModeEnable(config) again with the same string. By then the first enable and the disable have both been awaited, and the user may have picked something else during either one. The code only checks disposed_ and stopGen_ there, so a stop is noticed but a new choice is not.

The new choice is not lost today, only applied late. Once the core is up, selectionChanged compares selected_ with entrySelected, and the comment there says that a pick during the start restarts the core. A changed mode reaches the same point through modeInOrder, probably after a live switch through the core's controller has been tried. So the user pays for a start that was already outdated when it was requested.

Take entry selection 0 in a list of three servers, with mode "Rule", and a pick of server 1 while the old core is being stopped. At present both starts send the configuration for server 0, then 1 differs from 0, selectionChanged is true and the core is replaced again. With the new behaviour the second start sends the configuration for server 1, the later comparison finds 1 equal to 1, and that pick causes no restart.

I solve this by making the build repeatable inside connectFast. A local lambda, buildLatest, reads the selection, mode and custom rules, builds the configuration and notes it. The function calls it once at the beginning and again before the second start if the pick or the mode has moved. A member function would need a declaration in the header, and the build fills several locals that the rest of the function uses, so a lambda that captures them by reference suits this better.

I considered rebuilding before every second start, whether or not anything changed. That would be shorter, but it would also note the running configuration again for no reason in the ordinary case. Rebuilding only on a difference keeps the unchanged case as it is: the same text is sent twice and no extra message is set. Another option is to call restartInsideConnect at that point, but it stops the core again, which has just been done.

The trigger for the rebuild should agree with the check made once the core is up, so both use one small lambda, pickChanged, which holds the existing condition: the selection differs from the one built, and it lies inside the list. Going from 0 to 1 and back to 0 before the second start therefore rebuilds nothing. I rename entrySelected to builtSelected, because after a rebuild it no longer holds the value from entry.

An index outside the list needs care when the mode changes at the same time. If selected_ is 7 in a list of three servers and the mode goes from "Rule" to "Global", the mode alone triggers the rebuild, and index 7 must not reach buildCoreConfig. buildLatest therefore replaces builtSelected only when the new index is in the list. The first build still passes on whatever selected_ holds, as it does now, because builtSelected is initialised from it.

The rebuilt configuration must keep the controller port and secret in ctl_. prepareCtlEndpoint() runs before the first build, and nothing on this path calls it again, so both builds carry the same endpoint and later controller requests still match the core. Custom rules are read again during a rebuild, so the text and the noted configuration should describe the same rules. A change of rules alone does not trigger a rebuild, just as it does not count in the comparison once the core is up.

A rebuild can also fail. noteRunningConfig() has already run for the first configuration by then, so failConfig has to receive true for noted, and configFailed then forgets that attempt. The comment above failConfig says that connectFast passes false, which stops being the whole truth, so I correct it. Before failing I refresh the fast status, because the old core has just been asked to stop and the next tick should not start from a stale picture. That await needs the usual disposed_ and stopGen_ checks after it.

The user should see the change as well. After a successful rebuild I set the connecting message again with the new server's name; otherwise the line would go on naming the previous server while the new one starts. I also write one log line that says whether the server, the mode or both changed, because the earlier start line names the old choice and would mislead anyone reading the log.

A test should let the fake runner answer the first enable with "already_on", change the selection before the disable returns, and check that the second enable carries the new server and that no third enable follows. A second case changes only the mode and expects it in the second configuration, and a third changes nothing and expects two identical configurations. It is also worth pinning that a stop during the disable still prevents the second start, since that check comes before the rebuild. A pick made during the second enable itself still ends in a restart, which is right, because the core has already been given its configuration.

@@ -33,12 +33,21 @@
   return known ? QString() : QStringLiteral(",而且没问出状态");
 }
 
+// What the user changed during a connect, for the log: the server, the mode, or both.
+QString changedChoices(const std::optional<QString>& server, const std::optional<QString>& mode) {
+  QStringList parts;
+  if (server) parts << "线路「" + *server + "」";
+  if (mode) parts << "模式「" + *mode + "」";
+  return parts.join(QStringLiteral("和"));
+}
+
 QString detailNote(const QString& detail) {
   return detail.isEmpty() ? QString() : " 原话:" + detail;
 }
 
 }  // namespace
 
+// Runs once per connectFast call; a configuration built again for a second start keeps the endpoint.
 // Runs before the configuration is built, because the new core is given the port and secret chosen
 // here. A failed pick doesn't stop the connect: ctl_ falls back to a default endpoint, and the
 // methods that talk to the controller give up when its port is below 1. The meter is reset so that
@@ -56,8 +65,8 @@
   DiagLog::add("快速模式:控制口 127.0.0.1:" + QString::number(ctl_.port) + "(取上下行速度用)");
 }
 
-// `noted` says whether noteRunningConfig() has already run for this attempt; connectFast passes
-// false because building the configuration comes first.
+// `noted` says whether noteRunningConfig() has already run for this attempt: connectFast passes
+// false when its first build fails, and true when the build for a second start does.
 ConnectResult VpnController::failConfig(const QString& error, bool noted) {
   status_ = kDisconnected;
   return configFailed(QStringLiteral("快速模式失败(配置):"), error, noted);
@@ -102,22 +111,34 @@
     co_return ConnectStarted{};
   }
 
-  // Selection and mode are copied here because both can change while the runner works; the copies
-  // are compared with the members once the core is up.
-  const int entrySelected = selected_;
-  const QString name = nodeNameAt(entrySelected);
-  const QString builtMode = mode_;
-  const QList<CustomRule> rules = customRulesOn_ ? customRules_ : QList<CustomRule>();
-  KernelBuildOptions options;
-  options.mode = builtMode;
-  options.ctlPort = ctl_.port;
-  options.ctlSecret = ctl_.secret;
-  options.customRules = rules;
+  // Selection and mode are copied because both can change while the runner works; the copies are
+  // compared with the members before a second start and once the core is up.
+  int builtSelected = selected_;
+  QString name;
+  QString builtMode;
+  QList<CustomRule> rules;
+  QString config;
   QString error;
-  const std::optional<QString> built = buildCoreConfig(entrySelected, options, &error);
-  if (!built) co_return failConfig(error, false);
-  const QString config = *built;
-  noteRunningConfig();
+  // Builds and notes the configuration for the latest choice. A selection outside the list does
+  // not replace the one built before.
+  const auto buildLatest = [&] {
+    if (indexInList(selected_)) builtSelected = selected_;
+    name = nodeNameAt(builtSelected);
+    builtMode = mode_;
+    rules = customRulesOn_ ? customRules_ : QList<CustomRule>();
+    KernelBuildOptions options;
+    options.mode = builtMode;
+    options.ctlPort = ctl_.port;
+    options.ctlSecret = ctl_.secret;
+    options.customRules = rules;
+    const std::optional<QString> built = buildCoreConfig(builtSelected, options, &error);
+    if (!built) return false;
+    config = *built;
+    noteRunningConfig();
+    return true;
+  };
+  const auto pickChanged = [&] { return selected_ != builtSelected && indexInList(selected_); };
+  if (!buildLatest()) co_return failConfig(error, false);
 
   QString started = "快速模式:起内核 节点=" + name + " 共" + QString::number(nodes_.size()) +
                     "个 模式=" + builtMode;
@@ -145,6 +166,24 @@
     co_await vpn_.fastModeDisable();
     if (disposed_) co_return ConnectStarted{};
     if (stopGen_ != entryStopGen) co_return ConnectStarted{};
+    // A server or mode chosen since the build goes straight into this second start; a core with
+    // the earlier choice would only have to be changed again.
+    const bool newPick = pickChanged();
+    const bool newMode = mode_ != builtMode;
+    if (newPick || newMode) {
+      DiagLog::add("快速模式:关旧内核时改了" +
+                   changedChoices(
+                       newPick ? std::optional<QString>(nodeNameAt(selected_)) : std::nullopt,
+                       newMode ? std::optional<QString>(mode_) : std::nullopt) +
+                   " —— 直接按最新的开");
+      if (!buildLatest()) {
+        // The old core was just asked to stop, so the next tick needs a fresh status.
+        co_await refreshFastStatus();
+        if (disposed_ || stopGen_ != entryStopGen) co_return ConnectStarted{};
+        co_return failConfig(error, true);
+      }
+      setMessage(L().vpnConnectingNodeFast(arg::ServerName{name}), MsgKind::connecting);
+    }
     result = co_await vpn_.fastModeEnable(config);
     if (disposed_) co_return ConnectStarted{};
     if (result.code == kAlreadyOn) result.ok = false;
@@ -172,10 +211,10 @@
     if (disposed_) co_return ConnectStarted{};
   }
   if (stopGen_ != entryStopGen) co_return ConnectStarted{};
-  // select() returns early while busy_, leaving a new pick to this check. With entry selection 0,
-  // a pick of 1 during the start restarts the core; going to 1 and back to 0 does not. An index
+  // select() returns early while busy_, leaving a new pick to this check. With a core built for
+  // selection 0, a later pick of 1 restarts the core; going to 1 and back to 0 does not. An index
   // outside the list is ignored.
-  const bool selectionChanged = selected_ != entrySelected && indexInList(selected_);
+  const bool selectionChanged = pickChanged();
   if (modeInOrder && !selectionChanged) co_return ConnectStarted{};
 
   QString changed = QStringLiteral("快速模式:连接中途改了");
